Each command-line setting of the SystemC export is wired up by hand in two separate places: once where the option is declared, and again where its parsed value is copied into `ExportOptions`. Three options also restate their default. If a new option misses its copy, it still parses and appears in the help, yet silently has no effect. Please make each option that sets an `ExportOptions` field name that field in a single place and take its default from there. Option names, help descriptions, default values and both translations' results must stay as they are.

`registerExportSystemCTranslation` declares a static `llvm::cl::opt` for every setting and then defines a lambda, `options`, which builds an `ExportOptions` by assigning ten fields from ten statics. Both translations capture that lambda and call it when they run. So each setting appears once as an option and once as an assignment, and nothing connects the two.

The weakness is in what happens when the two drift apart. If someone declares an option and forgets the line in the lambda, the code still compiles, the option still parses and `--help` still describes it. The export just runs with the field's default, and neither the compiler nor the command-line parser has any reason to complain. A line that assigns the wrong one of two `bool` options would pass just as quietly.

The defaults have a smaller version of the same problem. `maxOutputBytes` and `maxErrors` repeat the constants that `ExportOptions` already uses as its member initialisers, and `headerFileName` constructs a temporary `ExportOptions` only to read its default. The comment above `headerFileName` explains why that default has to agree with the struct: `verifyExportOptions` compares against it. That agreement is better obtained from the struct directly than restated option by option.

LLVM's command-line library already covers this case. A `cl::opt` with external storage, given a `cl::location`, writes the parsed value straight into a variable that the caller owns. I therefore keep one static `ExportOptions` in the function and point each option at its field. The declaration becomes the only place where an option meets its field, and the copying lambda has no purpose left.

`cl::location` also records the current value of the variable as the option's default. The static object is freshly constructed when the options are bound to it, so every default is the member initialiser of `ExportOptions`, and the three `cl::init` modifiers can go. This also avoids an ordering trap, because with external storage a `cl::init` placed before the `cl::location` trips an assertion. I put the location right after the option name everywhere, so the pairing of name and field is easy to check by eye.

I considered keeping ordinary options and gathering them in a struct with a conversion method. That would move the assignments elsewhere but keep all of them, and a forgotten one would be just as silent. A table of options would need to handle `uint64_t`, `unsigned`, `std::string` and `bool` together, which is more machinery than ten declarations justify. I also leave the two `getNumOccurrences` checks as they are. They are short, each refuses a different option, and their complete messages are easier to search for when written out.

Order and lifetime need some care. The `ExportOptions` object has to be constructed before the options that refer to it, and it should be destroyed after them. Function-local statics are destroyed in reverse order of construction, so declaring it first gives both, and I say so in a comment. Because it is a static, the translation lambdas can name it without a capture. In fact `[options]` has to become `[]`, since a variable with static storage duration cannot be captured.

The moment at which values are read must not change either. Today the lambda runs inside the translation, after parsing, so it sees the parsed values. With the shared object the parser writes the fields during parsing, and the translation reads them when it runs, so the result is the same. The export takes its options by `const` reference, so passing the shared object does not allow one run to alter it for a later one. `directory` is not part of `ExportOptions` and remains an ordinary option, read through `getValue()`.

Take `--export-systemc --export-max-errors=5`. Under the present lines the static `maxErrors` holds 5, the lambda copies it into `result.maxErrors`, and `exportSystemC` receives 5. Under the new lines the parser stores 5 into `options.maxErrors`, and `exportSystemC` receives that object. With no flags at all, the present code copies `defaultMaxErrors`, which is 100, from the option's `cl::init`. The new code never touches the field, which already holds 100 from its member initialiser. In both cases `headerFileName` is `stdout.h`.

One side effect can be noticed. The `bool` flags and `guardPrefix` have no recorded default today, because they have no `cl::init`, whereas with `cl::location` they get one. The value is the same, `false` or the empty string. However, LLVM's diagnostic `--print-options` and `--print-all-options` listings will probably now show that default for these options, and include them when they differ from it. The normal `--help` text comes from the `cl::desc` strings, which I leave alone.

The comments have to follow. The one above the function says that a translation collects the parsed values into an `ExportOptions`, which stops being true, so it should say that the parser has already filled the object in. The explanation of why the lambda captures nothing becomes a short note that the translations read the statics when they run. The remark about the `headerFileName` default stays true as written. `korvo-translate`, the translation benchmark and the split export unit test all call the registration function without arguments, and its signature does not change.

A test worth having would register the translations, parse a command line that gives every `ExportOptions` setting a value different from its default, and check that each one affects the output or the diagnostics. The useful pairs are those of the same type, such as `checkDesign` and `evaluateOnce`, because a location that names the wrong field would still compile. A second case should parse no export flags and compare the output with that of a default-constructed `ExportOptions`. It should still be checked that no test looks an option up in LLVM's registry and casts it to a plain `cl::opt<bool>`, because the external-storage option is a different type.

@@ -15,105 +15,91 @@
 // header to the tool's stream and one writing a file per symbol into a directory. The options and
 // registrations are function-local statics, so they come into being on the first call and later
 // calls add nothing; that call has to come before the command line is parsed. When a translation
-// runs, it refuses the option that belongs to the other one, collects the parsed values into an
-// ExportOptions and hands it to the export, which checks the combination.
+// runs, it refuses the option that belongs to the other one and hands the ExportOptions that the
+// parser has filled in to the export, which checks the combination.
 void korvo::ExportSystemC::registerExportSystemCTranslation() {
+  // Every option below with a cl::location stores into its field of this object and takes the
+  // value that the field has here as its default, so it needs no cl::init. Declared first, so that
+  // it outlives the options that refer to it.
+  static ExportOptions options;
   static llvm::cl::opt<std::string> directory(
       "export-dir", llvm::cl::desc("Directory path to write the files to."),
       llvm::cl::init("./"));
-  static llvm::cl::opt<uint64_t> maxOutputBytes(
-      "export-max-output-bytes",
+  static llvm::cl::opt<uint64_t, /*ExternalStorage=*/true> maxOutputBytes(
+      "export-max-output-bytes", llvm::cl::location(options.maxOutputBytes),
       llvm::cl::desc("Stop an export that would write more than this many "
-                     "bytes (0: no limit)"),
-      llvm::cl::init(ExportOptions::defaultMaxOutputBytes));
-  static llvm::cl::opt<unsigned> maxErrors(
-      "export-max-errors",
-      llvm::cl::desc("Stop an export after this many errors (0: no limit)"),
-      llvm::cl::init(ExportOptions::defaultMaxErrors));
+                     "bytes (0: no limit)"));
+  static llvm::cl::opt<unsigned, /*ExternalStorage=*/true> maxErrors(
+      "export-max-errors", llvm::cl::location(options.maxErrors),
+      llvm::cl::desc("Stop an export after this many errors (0: no limit)"));
   // The default is that of ExportOptions itself, which verifyExportOptions compares against to
   // tell whether a split export was given a name.
-  static llvm::cl::opt<std::string> headerFileName(
-      "export-header-name",
+  static llvm::cl::opt<std::string, /*ExternalStorage=*/true> headerFileName(
+      "export-header-name", llvm::cl::location(options.headerFileName),
       llvm::cl::desc("File name of the single header, for its comment line "
                      "and guard (default: stdout.h)"),
-      llvm::cl::value_desc("name"),
-      llvm::cl::init(ExportOptions().headerFileName));
+      llvm::cl::value_desc("name"));
   // Passed on as given; resolve later switches on the options it implies, so the separate flags
   // need not be set with it.
-  static llvm::cl::opt<bool> compilable(
-      "export-compilable",
+  static llvm::cl::opt<bool, /*ExternalStorage=*/true> compilable(
+      "export-compilable", llvm::cl::location(options.compilable),
       llvm::cl::desc("Headers that compile as they stand: named hierarchy, "
                      "inline functions, checked names and bindings, values "
                      "evaluated once, standalone split headers and the "
                      "single header named after -o"));
-  static llvm::cl::opt<bool> namedHierarchy(
-      "export-named-hierarchy",
+  static llvm::cl::opt<bool, /*ExternalStorage=*/true> namedHierarchy(
+      "export-named-hierarchy", llvm::cl::location(options.namedHierarchy),
       llvm::cl::desc(
           "Construct instances, ports and signals with their names"));
-  static llvm::cl::opt<bool> standaloneHeaders(
+  static llvm::cl::opt<bool, /*ExternalStorage=*/true> standaloneHeaders(
       "export-standalone-headers",
+      llvm::cl::location(options.standaloneHeaders),
       llvm::cl::desc("Split headers include what they reference and take "
                      "their guards from the symbol names"));
   // Empty unless given, and an empty prefix skips the checks that tie it to standalone headers.
-  static llvm::cl::opt<std::string> guardPrefix(
-      "export-guard-prefix",
+  static llvm::cl::opt<std::string, /*ExternalStorage=*/true> guardPrefix(
+      "export-guard-prefix", llvm::cl::location(options.guardPrefix),
       llvm::cl::desc("Macro name put before the guards of standalone headers"),
       llvm::cl::value_desc("prefix"));
-  static llvm::cl::opt<bool> inlineFunctions(
-      "export-inline-functions",
+  static llvm::cl::opt<bool, /*ExternalStorage=*/true> inlineFunctions(
+      "export-inline-functions", llvm::cl::location(options.inlineFunctions),
       llvm::cl::desc("Make free function definitions inline"));
-  static llvm::cl::opt<bool> checkDesign(
-      "export-check-design",
+  static llvm::cl::opt<bool, /*ExternalStorage=*/true> checkDesign(
+      "export-check-design", llvm::cl::location(options.checkDesign),
       llvm::cl::desc("Refuse names that are not C++ identifiers and bindings "
                      "that do not fit their sub-modules"));
-  static llvm::cl::opt<bool> evaluateOnce(
-      "export-evaluate-once",
+  static llvm::cl::opt<bool, /*ExternalStorage=*/true> evaluateOnce(
+      "export-evaluate-once", llvm::cl::location(options.evaluateOnce),
       llvm::cl::desc("Make every call and new whose result is used zero "
                      "times or more than once exactly once"));
-  // Captures nothing, since the options are statics, so the translations can hold copies of it
-  // after this function returns. The values are read when it is called, after parsing, not when
-  // the translations are registered.
-  auto options = [] {
-    ExportOptions result;
-    result.maxOutputBytes = maxOutputBytes;
-    result.maxErrors = maxErrors;
-    result.headerFileName = headerFileName;
-    result.compilable = compilable;
-    result.namedHierarchy = namedHierarchy;
-    result.standaloneHeaders = standaloneHeaders;
-    result.guardPrefix = guardPrefix;
-    result.inlineFunctions = inlineFunctions;
-    result.checkDesign = checkDesign;
-    result.evaluateOnce = evaluateOnce;
-    return result;
-  };
 
+  // The translations capture nothing, since everything they use is static. They read the values
+  // when they run, after parsing, not when they are registered.
+  //
   // Taking a ModuleOp makes the registration itself refuse any other
   // top-level operation ("expected a 'builtin.module' op, got '...'").
   static mlir::TranslateFromMLIRRegistration toSystemC(
       "export-systemc", "export SystemC",
-      [options](mlir::ModuleOp module,
-                llvm::raw_ostream &os) -> llvm::LogicalResult {
+      [](mlir::ModuleOp module, llvm::raw_ostream &os) -> llvm::LogicalResult {
         // Counts occurrences rather than comparing values, so that even an explicit "./", equal to
         // the default, is refused.
         if (directory.getNumOccurrences())
           return module.emitError("--export-dir applies only to "
                                   "--export-split-systemc");
-        return exportSystemC(module, os, options());
+        return exportSystemC(module, os, options);
       },
       korvo::registerKorvoDialects);
 
   static mlir::TranslateFromMLIRRegistration toSplitSystemC(
       "export-split-systemc", "export SystemC (split)",
-      [options](mlir::ModuleOp module,
-                llvm::raw_ostream &) -> llvm::LogicalResult {
+      [](mlir::ModuleOp module, llvm::raw_ostream &) -> llvm::LogicalResult {
         // Every split file is named after its symbol.
         if (headerFileName.getNumOccurrences())
           return module.emitError("--export-header-name applies only to "
                                   "--export-systemc");
         // The tool's stream stays unused, because each file is opened by a path made of the
         // directory and its symbol's name.
-        return exportSplitSystemC(module, directory.getValue(), options());
+        return exportSplitSystemC(module, directory.getValue(), options);
       },
       korvo::registerKorvoDialects);
 }
